Stream base records should be portable between machines of different byte order. Integers in these records are stored low byte first on any machine, but the GUID is written and read as the struct lies in memory. A record written on a little-endian machine therefore yields a wrong GUID on a big-endian one, and the reverse. Store and read the GUID in the usual Windows byte image on either kind of machine, in the writer and in both ways of reading the record. Records on little-endian machines must keep exactly the bytes they have now. GUIDs stored earlier by a big-endian build will read differently, which is acceptable.

WriteStreamBaseRecord hands &record.guid and its size straight to WriteAll, and the comment above that chain admits that the GUID goes out as it lies in memory, unlike the integers. GUID is a struct of a 32-bit Data1, two 16-bit fields Data2 and Data3, and eight single bytes in Data4. The first three fields therefore reach the stream in whatever order the machine uses. ReadStreamBaseRecord does the same in reverse with ReadAll, and ReadStreamHead does it with a memcpy out of its fixed buffer. The index that follows the GUID goes through WriteU32, ReadU32 or LoadU32, so within one record the index is portable and the GUID is not.

A concrete GUID shows the effect. Take Data1 = 0x01020304, Data2 = 0x0506 and Data3 = 0x0708. A little-endian machine stores 04 03 02 01 06 05 08 07 and then Data4. A big-endian machine reading those bytes with the present lines gets Data1 = 0x04030201, Data2 = 0x0605 and Data3 = 0x0807. Every call succeeds, so the caller receives a valid-looking record that carries the wrong identifier. In the other direction, the big-endian machine writes 01 02 03 04 05 06 07 08, and the little-endian reader misreads that in the same way.

The component model's GUID header already defines the order I want. guidToBytes builds the 16-byte image with Data1, Data2 and Data3 little-endian and Data4 unchanged, and guidFromBytes reverses it. The header describes that image as the form a GUID has in files, so using it brings these records in line with an existing definition. With the new lines, the example GUID is stored as 04 03 02 01 06 05 08 07 on both kinds of machine, and both read back Data1 = 0x01020304.

I considered writing the GUID field by field, in the manner of WriteU32. That needs a 16-bit helper that these lines do not have, and it turns one stream call into several. The writer then has more points at which it can stop halfway through a GUID. Converting the whole GUID in memory first keeps a single 16-byte write and a single 16-byte read, so the sequence of stream calls stays as it is, and so does the error each of them can return.

I also considered raising kStreamRecordRevision to mark the portable form, but I decide against it. The base record reader refuses any revision above the one it knows, so a new number would make older builds reject records whose bytes have not changed at all on little-endian machines. The cost of keeping the revision is that GUIDs written earlier by a big-endian build come back with Data1, Data2 and Data3 swapped. Those records already disagree with the usual image, and nothing in them tells a reader which order was used, so I accept that.

Both readers have to change together with the writer. The stream persistence code calls ReadStreamHead and also has ReadStreamBaseRecord for reading one record at a time, so the two must give the same GUID for the same bytes. I put the decoding in one small function, LoadGuid, that takes a pointer to 16 bytes. ReadGuid calls it after its stream read, and ReadStreamHead calls it on its buffer. LoadGuid copies the bytes into the GuidBytes array first, so the pointer needs no particular alignment.

The stored size stays at 16 bytes, so the offsets in ReadStreamHead remain right: the index is still loaded from p + 16 and the name's length from p[20]. ReadGuid assigns its output only after a complete read, and a short read still comes back as the failure from ReadAll. The comment in the writer about memory order becomes false, so it has to describe the image instead, and the opening comment should mention GUIDs beside the integers.

A test should write a record with the example GUID, check the 16 stored bytes literally, and then read them back through both readers and compare the GUIDs. On a little-endian machine that test passes with the present lines too, so there it only guards the stored form. Only a run on a big-endian machine would show the difference. Comparing with literal bytes matters, because a plain round trip succeeds on any single machine even when the order is wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small revision-stamped binary records on an IStream, with integers stored low
- * byte first whatever the machine's order. A record opens with a 32-bit revision: the readers
+ * byte first whatever the machine's order and GUIDs as the 16-byte image that Windows keeps.
+ * A record opens with a 32-bit revision: the readers
  * refuse a newer one than they know, and take revision 0 as a record with no body. Stream base and
  * shape records nest time records, so their fields must be read in the order they were written.
  * ReadStreamHead is a faster route over the same bytes: it takes a base record and the time
@@ -48,6 +49,29 @@
         return hr;
     *v = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
          std::uint32_t{b[3]} << 24;
+    return S_OK;
+}
+
+// A GUID is stored as the image that guidToBytes builds: Data1, Data2 and Data3 low byte first,
+// then Data4 as it is. On a little-endian machine the struct has the same bytes in memory.
+HRESULT WriteGuid(IStream* stream, const GUID& guid) {
+    const platform::com::GuidBytes image = platform::com::guidToBytes(guid);
+    return WriteAll(stream, image.data(), static_cast<ULONG>(image.size()));
+}
+
+// The GUID whose stored image starts at b (16 bytes, at any alignment).
+GUID LoadGuid(const std::uint8_t* b) {
+    platform::com::GuidBytes image;
+    std::memcpy(image.data(), b, image.size());
+    return platform::com::guidFromBytes(image);
+}
+
+HRESULT ReadGuid(IStream* stream, GUID* guid) {
+    std::uint8_t b[sizeof(GUID)];
+    const HRESULT hr = ReadAll(stream, b, sizeof b);
+    if (FAILED(hr))
+        return hr;
+    *guid = LoadGuid(b);
     return S_OK;
 }
 
@@ -104,12 +128,13 @@
                                                                     : kMaxNameBytes;
     const std::uint8_t nameLength = static_cast<std::uint8_t>(nameBytes);
     // The order here is the stored layout: a change must be matched in ReadStreamBaseRecord and in
-    // the offsets of ReadStreamHead. The GUID goes out as it lies in memory, unlike the integers.
+    // the offsets of ReadStreamHead. The GUID goes out in its stored image, so its bytes, like
+    // those of the integers, do not depend on the machine.
     if (FAILED(hr = WriteU32(stream, kStreamRecordRevision)) ||
         FAILED(hr = WriteTimeRecord(stream, record.offset.value)) ||
         FAILED(hr = WriteTimeRecord(stream, record.start.value)) ||
         FAILED(hr = WriteTimeRecord(stream, record.length.value)) ||
-        FAILED(hr = WriteAll(stream, &record.guid, sizeof record.guid)) ||
+        FAILED(hr = WriteGuid(stream, record.guid)) ||
         FAILED(hr = WriteU32(stream, record.index)) ||
         FAILED(hr = WriteAll(stream, &nameLength, 1)))
         return hr;
@@ -133,7 +158,7 @@
         if (FAILED(hr = ReadTimeRecord(stream, &record.offset)) ||
             FAILED(hr = ReadTimeRecord(stream, &record.start)) ||
             FAILED(hr = ReadTimeRecord(stream, &record.length)) ||
-            FAILED(hr = ReadAll(stream, &record.guid, sizeof record.guid)) ||
+            FAILED(hr = ReadGuid(stream, &record.guid)) ||
             FAILED(hr = ReadU32(stream, &record.index)) ||
             FAILED(hr = ReadAll(stream, &nameLength, 1)))
             return hr;
@@ -220,7 +245,7 @@
     // `p` is now at byte 40 of the 61: the GUID takes 16 bytes, the index 4, and the name's length
     // is the last byte, `p[20]`.
     p += 3 * kTimeBytes;
-    std::memcpy(&record.guid, p, sizeof record.guid);
+    record.guid = LoadGuid(p);
     record.index = LoadU32(p + 16);
     const std::uint8_t nameLength = p[20];
 
